Matching logo files and garment categories does the same case folding again and again. Every candidate file folds the rule's code anew, every name searched for a logo code folds the table's codes anew, and each category check folds its keywords anew, although none of these texts change while the program runs. The lower-body check also searches for words that can no longer match once the shorter ones have failed. On folders with many files this is pure waste. Please make the fixed codes and keywords cost one folding per process, and a rule's texts one per logo choice. Results must stay exactly as they are.

The matching here compares folded text with folded text, which is right, but the folding sits in the wrong place. `folded_contains` takes a text that the caller has already folded and then calls `casefold` on the needle itself. Its comment presents this as a saving, because the text is folded once for many needles. The needles, however, are the texts that never change: table codes, label sizes and category keywords. Each call therefore recomputes a value that was already known on the first call.

The loops multiply that cost. `_choose_logo` calls `_is_rule_file` for each candidate with the same `rule`, and each call folds `rule.code` again, then `rule.size` as well when the code matches. `_logo_code_from_name` folds every code it tries for each name, and I know that the organizing step calls it on file names while it goes through a folder. `_logo_rule_from_code` does the same in its comparison loop. The two category functions fold their keywords on every call.

`casefold` performs full Unicode folding and returns a new string, so a call costs more than a byte comparison. I have no measurements, and reading the files themselves probably costs more than this. Still, the work is repeated for no benefit, and it grows with the number of files, so it is worth taking out of the loops.

My approach is to make `folded_contains` a plain search over two folded strings and to move the folding to where the needle originates. For the logo table I introduce `FoldedRule`, which holds a pointer to the `LogoRule` and its folded code and size. `folded_rules()` builds one such entry per element of `LOGO_RULES`, in the same order. The order matters, because `_logo_code_from_name` returns the first code it finds. The pointer lets both lookup functions still return the table's own spelling, so a caller that compares the result directly with a rule's code sees no difference.

I build these tables as function-local statics, not as globals beside `LOGO_RULES`. A global would call `casefold` during program start-up, when whatever tables it depends on in another translation unit may not be initialized yet. A local static is initialized on first use, and the language guarantees that concurrent first calls initialize it once. That also keeps these functions thread-safe, as their header promises. Afterwards the tables are read without modification.

I considered writing the literals already folded and dropping the calls to `casefold` on them. For the Chinese keywords the folded form should be the same text, but the codes are upper case, so I would need a second, lower-case table maintained by hand next to the first. A later entry added to just one of them would silently never match. Deriving the folded form from `LOGO_RULES` avoids that risk at the price of two foldings per entry.

`_is_rule_file` needs separate treatment, because it accepts any `LogoRule` and not just an element of the table. I therefore keep its signature and let it fold the rule it is given. The actual test moves into `matches_rule`, which expects a `FoldedRule`, and `_choose_logo` folds its rule once before the loop and calls `matches_rule` directly. One small cost follows: a single call to `_is_rule_file` now folds the size even when the code does not match, where the present `&&` skips it. The size is a short text, so I accept that in exchange for having the matching condition in one place.

Take a rule with code `TRVO0003` and size `15mm35mm`, and the candidates `TRVO0001F-80mm40mm.png`, `TRVO0003.png` and `TRVO0003-15mm35mm.png`. Today the loop folds three stems, folds the code three times, and folds the size twice, because two stems open with the code. With the rule folded beforehand, the same loop needs three stem foldings, and the code and size are folded once each. In both cases `preferred` ends up holding just the third file: the first has another code, and the second lacks the size.

The lower-body loop has a second inefficiency. It tries 裤, 裙, 半身裙, 短裤 and 长裤 in that order, but 半身裙 contains 裙, and both 短裤 and 长裤 contain 裤. When the first two searches fail, the other three cannot succeed, and when one of the first two succeeds, the others are never reached. For 短裤 the present loop returns on its first keyword, and the new loop does too. For 卫衣 the present function folds six needles, counting 牛仔裤, and makes six searches. The new one makes three searches and, after the first call, folds nothing but the category.

Dropping those three keywords is safe because all of them lead to the same `TRVO0006` rule, so it makes no difference which one matches. The test for 牛仔裤 has to stay ahead of the loop, since that word contains 裤 as well. I leave a comment that names the longer words, so that nobody restores them in the belief that they were forgotten. `NO_MARKED_CATEGORY_KEYWORDS` is declared in the header for other code to use, so I leave its contents alone and fold a private copy.

The edge cases behave as before. A name such as `label.png` contains none of the codes, so `_logo_code_from_name` still returns an empty string. An empty category contains no keyword and passes through both category checks as it does now. `trvo0006` still finds its rule in `_logo_rule_from_code`, because both sides of that comparison are folded, and the returned copy comes from the table through the pointer.

Tests should pin results and not the number of foldings, which would need a hook into `casefold`. The useful cases are a lower-case code that resolves to the table's entry, a mixed-case file name that yields the table's spelling, and each of the five lower-body words giving the same rule. A call to `_is_rule_file` with a rule that is not in the table would protect the path that folds the caller's own texts. Calling each function twice in one test would also exercise the tables after their first use.

@@ -30,9 +30,47 @@
   return LOGO_RULES.front();
 }
 
-// The caller folds the text once and may test many needles; only the needle is folded here.
-bool folded_contains(const std::string& folded_text, const std::string& needle) {
-  return folded_text.find(casefold(needle)) != std::string::npos;
+// A rule together with its matching texts, already folded. The rule is not owned and must
+// outlive this.
+struct FoldedRule {
+  const LogoRule* rule;
+  std::string code;
+  std::string size;
+};
+
+FoldedRule fold_rule(const LogoRule& rule) {
+  return {&rule, casefold(rule.code), casefold(rule.size)};
+}
+
+std::vector<std::string> fold_all(const std::vector<std::string>& texts) {
+  std::vector<std::string> folded;
+  folded.reserve(texts.size());
+  for (const auto& text : texts) folded.push_back(casefold(text));
+  return folded;
+}
+
+// LOGO_RULES in the same order. Built on first use and not as a global, so that casefold is not
+// called while the program is still initializing its globals.
+const std::vector<FoldedRule>& folded_rules() {
+  static const std::vector<FoldedRule> rules = [] {
+    std::vector<FoldedRule> folded;
+    folded.reserve(LOGO_RULES.size());
+    for (const auto& rule : LOGO_RULES) folded.push_back(fold_rule(rule));
+    return folded;
+  }();
+  return rules;
+}
+
+// Folds nothing itself: both sides must come folded, so that a fixed needle is folded only once.
+bool folded_contains(const std::string& folded_text, const std::string& folded_needle) {
+  return folded_text.find(folded_needle) != std::string::npos;
+}
+
+bool matches_rule(const fs::path& path, const FoldedRule& rule) {
+  const std::string stem = casefold(_name_stem(path_text(path.filename())));
+  // The code must open the name, but the size may stand anywhere after folding:
+  // "trvo0003-15mm35mm" matches, "new-trvo0003-15mm35mm" does not.
+  return starts_with(stem, rule.code) && folded_contains(stem, rule.size);
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
 
 bool _requires_marked_image(const std::string& category) {
   const std::string folded = casefold(category);
-  for (const auto& keyword : NO_MARKED_CATEGORY_KEYWORDS) {
+  static const std::vector<std::string> folded_keywords = fold_all(NO_MARKED_CATEGORY_KEYWORDS);
+  for (const auto& keyword : folded_keywords) {
     if (folded_contains(folded, keyword)) return false;
   }
   return true;
@@ -55,10 +94,13 @@
 
 LogoRule _expected_logo_rule(const std::string& category) {
   const std::string folded = casefold(category);
+  static const std::string jeans = casefold("牛仔裤");
+  // These two also cover the longer words that contain them, such as 半身裙, 短裤 and 长裤.
+  static const std::vector<std::string> lower_body = fold_all({"裤", "裙"});
   // Tested first because this word contains the general trouser keyword in the loop below, which
   // would otherwise give it the other rule.
-  if (folded_contains(folded, "牛仔裤")) return rule_by_code("TRVO0001F");
-  for (const char* keyword : {"裤", "裙", "半身裙", "短裤", "长裤"}) {
+  if (folded_contains(folded, jeans)) return rule_by_code("TRVO0001F");
+  for (const auto& keyword : lower_body) {
     if (folded_contains(folded, keyword)) return rule_by_code("TRVO0006");
   }
   // Everything else lands here, including an empty category.
@@ -67,8 +109,8 @@
 
 std::optional<LogoRule> _logo_rule_from_code(const std::string& code) {
   const std::string folded = casefold(code);
-  for (const auto& rule : LOGO_RULES) {
-    if (casefold(rule.code) == folded) return rule;
+  for (const auto& entry : folded_rules()) {
+    if (entry.code == folded) return *entry.rule;
   }
   return std::nullopt;
 }
@@ -77,26 +119,26 @@
 // directly with a rule's code.
 std::string _logo_code_from_name(const std::string& name) {
   const std::string folded = casefold(name);
-  for (const auto& rule : LOGO_RULES) {
-    if (folded_contains(folded, rule.code)) return rule.code;
+  for (const auto& entry : folded_rules()) {
+    if (folded_contains(folded, entry.code)) return entry.rule->code;
   }
   return {};
 }
 
 bool _is_rule_file(const fs::path& path, const LogoRule& rule) {
-  const std::string stem = casefold(_name_stem(path_text(path.filename())));
-  // The code must open the name, but the size may stand anywhere after folding:
-  // "trvo0003-15mm35mm" matches, "new-trvo0003-15mm35mm" does not.
-  return starts_with(stem, casefold(rule.code)) && folded_contains(stem, rule.size);
+  // The rule need not come from the table, so its texts are folded on each call.
+  return matches_rule(path, fold_rule(rule));
 }
 
 LogoChoice _choose_logo(const std::vector<fs::path>& candidates, const std::string& category,
                         const std::string& detected_code, const std::string& detected_reason) {
   if (candidates.empty()) return {std::nullopt, "未找到 TRVO 品牌标"};
   const LogoRule rule = _expected_logo_rule(category);
+  // Folded before the loop, which then folds nothing but the candidates' names.
+  const FoldedRule folded_rule = fold_rule(rule);
   std::vector<fs::path> preferred;
   for (const auto& candidate : candidates) {
-    if (_is_rule_file(candidate, rule)) preferred.push_back(candidate);
+    if (matches_rule(candidate, folded_rule)) preferred.push_back(candidate);
   }
   // Exactly one match is required. The text returned with a chosen file is a notice and may be
   // empty; without a file it gives the reason.
